Holding Space or Right in a timed run clicks "Stop" and "Folytat" in turn for as long as the key stays down, so chance decides whether the run ends up paused. Held Enter, Ctrl+Enter, Escape and Ctrl+R repeat their presses as well. One press of these should act once, however long it is held. Holding Space or Right to step by hand, and Left or Backspace to go back, should keep repeating.

Bind sets the keys, the window context and the connection, but it says nothing about auto-repeat. QShortcut repeats by default, so a key that stays down emits activated again for each repeat the keyboard sends. For the shortcuts bound to Left and to stepping that is useful, because holding the key walks through the run. For forward_ in a timed run it is harmful: Space and Right press whichever of "Step", "Stop" and "Folytat" is enabled, so each repeat undoes the one before it. Held Ctrl+R passes kCtrlR again and again, and held Enter or Ctrl+Enter can probably restart a run wherever their buttons remain enabled.

Four of the shortcuts have one meaning each, and none of them gains anything from repeating, so Bind can take that choice as an argument and pass it to setAutoRepeat. A small enum reads better at the six calls than a bare bool. back_ keeps its repeats. forward_ cannot have a fixed answer, since the same key steps a run by hand and toggles a timed one. Switching its repeats off altogether would be simpler, but it would take away stepping with a held key.

So the forward action decides at each activation. It asks KeyAction what kForward means for the current controls, allows repeats when the answer is kStep, and then calls Press as before. The setting has to precede Press, because the click changes the controls: after "Stop" the enabled button is "Folytat". A fresh press is not a repeat, so it gets through even while repeats are off, and it sets the choice anew. That is also why forward_ can start with kOnce. The lambda does this rather than Press, because Press is const and serves all six keys.

Take a timed run and Space held for one press and three repeats. Today that clicks "Stop", "Folytat", "Stop", "Folytat", and the run goes on as if nothing had been pressed; with two repeats it would end up stopped. With the change the first press clicks "Stop" and the repeats are ignored, so the run is stopped either way, and the next separate press clicks "Folytat". In a hand-stepped run where "Step" stays enabled, one press and two repeats of Right make three steps both today and afterwards. If the enabled button changes from "Step" to "Stop" while the key is down, for example by a mouse click on "Start", one more repeat still gets through and clicks "Stop" before repeats go off.

A test should send key presses with the auto-repeat flag set, through the normal shortcut handling. It should pin down one "Stop" for a held Space in a timed run, "Folytat" on the next fresh press, several steps for a held Right in a hand-stepped run, repeated "Vissza" for a held Left, and a single "Reset" click for a held Ctrl+R. Single key presses behave as they do now, so tests that send only those should be unaffected.

@@ -24,11 +24,15 @@
   return sequences;
 }
 
+// Whether a key that stays down acts once or again with each repeat the keyboard sends.
+enum class Held { kOnce, kRepeats };
+
 // The shortcut is also the connection's context, so the action can no longer run once the shortcut
 // is destroyed.
-void Bind(QShortcut& shortcut, const QList<QKeySequence>& keys, std::function<void()> action) {
+void Bind(QShortcut& shortcut, const QList<QKeySequence>& keys, Held held, std::function<void()> action) {
   shortcut.setKeys(keys);
   shortcut.setContext(Qt::WindowShortcut);
+  shortcut.setAutoRepeat(held == Held::kRepeats);
   QObject::connect(&shortcut, &QShortcut::activated, &shortcut, std::move(action));
 }
 
@@ -68,13 +72,20 @@
     : buttons_(buttons),
       run_(run),
       forward_(&window), back_(&window), stepByStep_(&window), start_(&window), stop_(&window), reset_(&window) {
-  Bind(forward_, Keys({Qt::Key_Space, Qt::Key_Right}), [this] { Press(RunKey::kForward); });
-  Bind(back_, Keys({Qt::Key_Left, Qt::Key_Backspace}), [this] { Press(RunKey::kBack); });
+  // Held down, the forward keys go on stepping a run stepped by hand, but they must not flip a timed
+  // run between "Stop" and "Folytat". Each press sets this for the repeats after it, before its click
+  // changes the controls; a fresh press always gets through.
+  Bind(forward_, Keys({Qt::Key_Space, Qt::Key_Right}), Held::kOnce, [this] {
+    forward_.setAutoRepeat(KeyAction(run_.Controls(), RunKey::kForward) == RunAction::kStep);
+    Press(RunKey::kForward);
+  });
+  Bind(back_, Keys({Qt::Key_Left, Qt::Key_Backspace}), Held::kRepeats, [this] { Press(RunKey::kBack); });
   // Qt tells the main Enter (Key_Return) from the keypad's (Key_Enter), so both are bound.
-  Bind(stepByStep_, Keys({Qt::Key_Return, Qt::Key_Enter}), [this] { Press(RunKey::kEnter); });
-  Bind(start_, Keys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}), [this] { Press(RunKey::kCtrlEnter); });
-  Bind(stop_, Keys({Qt::Key_Escape}), [this] { Press(RunKey::kEscape); });
-  Bind(reset_, Keys({Qt::CTRL | Qt::Key_R}), [this] { Press(RunKey::kCtrlR); });
+  Bind(stepByStep_, Keys({Qt::Key_Return, Qt::Key_Enter}), Held::kOnce, [this] { Press(RunKey::kEnter); });
+  Bind(start_, Keys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}), Held::kOnce,
+       [this] { Press(RunKey::kCtrlEnter); });
+  Bind(stop_, Keys({Qt::Key_Escape}), Held::kOnce, [this] { Press(RunKey::kEscape); });
+  Bind(reset_, Keys({Qt::CTRL | Qt::Key_R}), Held::kOnce, [this] { Press(RunKey::kCtrlR); });
 }
 
 QPushButton& AnimationKeys::Button(RunAction action) const {
